The editor's keyboard shortcuts are fixed when the program is built, so someone whose keyboard lacks a key, or who wants a second key for a command, has no way to get it. Let users set their own keys in a `shortcuts.ini` in the application's configuration folder, with lines like `actViewMainNode=F5, Ctrl+M`. An empty value removes the key, and a value with no usable key leaves the default. A key the user assigns must stop triggering the command that had it by default, and must work even if no menu holds the command. Without the file, shortcuts stay as they are.

Today a command's key comes from one place, the `shortcut` string of its `CommandRow`. `CreateActions` checks whether that string is non-empty and, if so, passes it to `setShortcut` as a `QKeySequence`. Nothing in that step looks outside the table, and a row can hold only one sequence that replaces any other. A user who wants another key, or a second one, would need a rebuilt program.

The rows already have what a user setting needs. `name` becomes the action's object name, which is stable and plain Latin-1, so it can serve as the key in a settings file. The table then remains the list of defaults, and the file only has to mention the commands that differ. The cost is that renaming a row would drop a user's setting for it, so I state that in the comment on `name`.

For storage I use `QSettings` in `IniFormat` on a file found by `QStandardPaths::locate` under `AppConfigLocation`. Both classes are in QtCore, so the build needs nothing new. I prefer this to the default `QSettings` constructor, which depends on an organization name being set. I don't know whether the host sets one, and `locate` simply returns an empty path when the file is absent. In that case the set of choices stays empty and every row takes its table key.

The other obvious route is to add a second shortcut column to the table. That would give some commands an extra key, but the keys would still be my decision and not the user's, and someone without the key I pick would be no better off. A settings page would be friendlier, but it needs new declarations in other files. A text file covers the need from here, and a page could write the same file later.

The ini format helps with several keys for one command. `QSettings` reads an unquoted comma as a list separator, so `toStringList` returns the keys one by one. That fits `setShortcuts`, which takes a list and treats its first entry as the primary key, the one a menu displays. The first key on the line is therefore the one the user sees beside the caption.

Take `actViewMainNode`, whose row holds F5. Under the present lines the action always gets exactly F5. With `actViewMainNode=F5, Ctrl+M` in the file, the value splits into the texts F5 and Ctrl+M, both parse, and the action ends up with both shortcuts, F5 first. Without that line, and with no other command claiming F5, it gets a list with F5 alone, which is what `setShortcut` produces now.

Conflicts need a rule, because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither. Suppose the file says `actAddMainNode=F5` and does not mention `actViewMainNode`. If I only applied the choice, both actions would hold F5 and the key would appear dead. So I collect all chosen keys before the loop that creates the actions, and a table key found among them is left off its row. `actAddMainNode` then has F5 and `actViewMainNode` has no key.

Collecting the choices first matters because of table order. If I resolved conflicts while creating the actions, a row early in the table would already have its default by the time a later row claimed that key, and I would have to go back and take it away. Reading the whole file once, ahead of the loop, makes the result independent of which of the two rows comes first.

Two lines in the file can also ask for the same key. There the command earlier in the table keeps it, and the later one loses just that key. If this leaves the later command with no usable key, it counts as having no choice and falls back to its default, which is still subject to the rule about claimed keys. I go through `kCommands` and not the file's own keys, so the outcome does not depend on how `QSettings` orders them, and names that match no command are ignored.

An empty value and an unreadable one must be told apart. `actViewMainNode=` is a clear request for no key, so it is stored as an empty list. `actViewMainNode=Foo` is most likely a typing mistake, and losing F5 over it would be a poor answer, so the default stays. Qt parses an unknown name into a sequence holding `Key_unknown`, so `isEmpty` alone does not catch it. Its portable text is empty, though, and checking that text covers both cases without comparing key values whose type differs between Qt versions.

A shortcut fires only if its action belongs to some widget. The map window's popup menu shows `actAddMainNode` through `ProxyAction`, which makes a separate action, and probably no menu holds the command itself. A user key on such a command could then do nothing at all. For that reason `CreateActions` marks the actions the file sets with a `userKeys` property, and `MoveMenusToHost` adds the marked ones to the host's main window.

Adding an action that also sits in a menu is harmless. Qt registers shortcuts per action, not per widget, so the key does not become ambiguous with itself. A main window does not display actions added to it unless its context menu policy asks for that, which I assume the host does not do. I restrict this step to marked actions so that a host without the file receives nothing new, and I check `GetMainForm` for null because a reduced host may have no window. The step runs before the menu bar check, since the keys do not depend on a menu bar.

The module calls `CreateActions`, `CreateMenus`, `ConnectHandlers` and `MoveMenusToHost` in that order, so the mark is set long before it is read. Two things still have to be checked elsewhere. The sheet may handle some keys itself, in which case moving a shortcut off the action would not silence that handling. The host may also have shortcuts of its own, and a user key equal to one of those would be ambiguous, because the rule only covers the commands of this table.

Tests can switch on `QStandardPaths` test mode and write the file before building the module. They should pin that without a file `actViewMainNode` has exactly F5, that the two-key line gives both keys in order, that an empty value clears the key, and that `Foo` leaves F5. One more case should give F5 to `actAddMainNode` and check that `actViewMainNode` has no shortcut and that the host's main window lists `actAddMainNode` among its actions. A last one should give the same key to two commands and expect the earlier row to hold it.

@@ -3,8 +3,13 @@
 #include "ORBDiagramUI.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
@@ -15,11 +20,13 @@
     // Pointer to the TDMUI member that receives the action; ConnectHandlers and CreateMenus read
     // these members afterwards.
     QAction *TDMUI::*action;
-    // Becomes the action's object name, read as Latin-1.
+    // Becomes the action's object name, read as Latin-1. Users write it in their key file, so
+    // renaming a row drops the keys they chose for it.
     const char *name;
     // Read as UTF-8; an ampersand marks the menu mnemonic.
     const char *caption;
-    // Parsed by QKeySequence from Latin-1 text, so only portable key names belong here.
+    // Parsed by QKeySequence from Latin-1 text, so only portable key names belong here. This is
+    // the default; the user's key file can replace it.
     const char *shortcut; // "" for none
     // Used as status tip and tooltip; an empty hint makes the tooltip fall back to the caption.
     const char *hint;
@@ -33,7 +40,8 @@
     bool visible;
 };
 
-// In the order of the table; the state is the one at creation.
+// In the order of the table; the state is the one at creation. When the user's key file gives one
+// key to two commands, the earlier row keeps it.
 const CommandRow kCommands[] = {
     {&TDMUI::actNewFile, "actNewFile", "新建", "Ctrl+N", "新建文件", 0, true, false, true},
     {&TDMUI::actOpen, "actOpen", "打开...", "Ctrl+O", "打开文件", 2, true, false, true},
@@ -82,6 +90,62 @@
     {&TDMUI::actViewMainNode, "actViewMainNode", "显示主节点(&M)", "F5", "定位并选中主节点", -1, true, false, true},
 };
 
+// The keys the user chose, by command name; a command that is missing here has its default.
+using KeyChoices = QHash<QString, QList<QKeySequence>>;
+
+// Reads shortcuts.ini from the application's configuration folder. It has one line per command,
+// with portable key names separated by commas:
+//   actViewMainNode=F5, Ctrl+M
+// A line with an empty value takes the command's key away.
+KeyChoices ReadKeyChoices()
+{
+    KeyChoices choices;
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("shortcuts.ini"));
+    if (path.isEmpty())
+        return choices;
+    const QSettings file(path, QSettings::IniFormat);
+    QList<QKeySequence> taken;
+    // By table row, so names that are no command are ignored.
+    for (const CommandRow &row : kCommands) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!file.contains(name))
+            continue;
+        // QSettings splits an unquoted value at its commas.
+        const QStringList texts = file.value(name).toStringList();
+        QList<QKeySequence> keys;
+        for (const QString &text : texts) {
+            const auto key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+            // An unknown key name parses to a sequence that is not empty but has no text.
+            if (key.toString(QKeySequence::PortableText).isEmpty() || taken.contains(key))
+                continue;
+            keys.append(key);
+            taken.append(key);
+        }
+        // A value without any usable key is taken for a mistake and leaves the default.
+        const bool cleared = texts.join(QString()).trimmed().isEmpty();
+        if (cleared || !keys.isEmpty())
+            choices.insert(name, keys);
+    }
+    return choices;
+}
+
+// The keys a row's action starts with. Two actions sharing a key would block each other, so a
+// default is left off when it is among chosen, the keys of all choices.
+QList<QKeySequence> StartKeys(const CommandRow &row, const KeyChoices &choices,
+                              const QList<QKeySequence> &chosen)
+{
+    const auto own = choices.constFind(QString::fromLatin1(row.name));
+    if (own != choices.constEnd())
+        return own.value();
+    if (!*row.shortcut)
+        return {};
+    const QKeySequence key(QString::fromLatin1(row.shortcut));
+    if (chosen.contains(key))
+        return {};
+    return {key};
+}
+
 // Named so that tests can find the separator among the menu's actions.
 QAction *separator(QMenu *menu, const char *name)
 {
@@ -137,12 +201,19 @@
 // Must run before ConnectHandlers and CreateMenus: both read the action members this loop fills.
 void TDMUI::CreateActions()
 {
+    // Read in full before the loop: a choice for a late row can claim the default of an early one.
+    const KeyChoices choices = ReadKeyChoices();
+    QList<QKeySequence> chosen;
+    for (const QList<QKeySequence> &keys : choices)
+        chosen += keys;
     for (const CommandRow &row : kCommands) {
         auto *a = new QAction(QString::fromUtf8(row.caption), this);
         a->setObjectName(QString::fromLatin1(row.name));
-        // An empty shortcut string skips setShortcut, leaving the action without a key.
-        if (*row.shortcut)
-            a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        // An empty list leaves the action without a key; menus show the first key of the list.
+        a->setShortcuts(StartKeys(row, choices, chosen));
+        // Tells MoveMenusToHost which commands the user's key file sets.
+        if (choices.contains(a->objectName()))
+            a->setProperty("userKeys", true);
         a->setStatusTip(QString::fromUtf8(row.hint));
         // For example, actExplorerView has no hint, so its tooltip is its caption.
         a->setToolTip(*row.hint ? QString::fromUtf8(row.hint) : a->text());
@@ -299,6 +370,13 @@
 
 void TDMUI::MoveMenusToHost()
 {
+    // A shortcut works only while its action belongs to a widget, and some commands are in no
+    // menu or appear there only through a proxy. The main window holds those the user gave keys;
+    // it does not display them, and they leave it when the module deletes them.
+    if (QMainWindow *window = FIntfApp->GetMainForm())
+        for (QAction *a : FActions)
+            if (a->property("userKeys").toBool())
+                window->addAction(a);
     // Without a host menu bar the menus stay in the holder and nothing is shown in the host.
     QMenuBar *bar = FIntfApp->GetMainMenu();
     if (!bar)
